The rule that a read or write interrupted by a signal is made again is spelled out twice in our file reading and writing code, in two different shapes. The "larger than … bytes" text is also built in two places, and the read loop is steered by the error string it fills in, which makes its exits hard to follow. Please simplify this so that each rule and the message live in one place and the reading loop's outcomes are plain. Results, message texts and errno must stay as they are for callers and for tests that replace system calls.

The retry rule exists twice today. In `write_all` a negative result with `errno` equal to `EINTR` leads to `continue`, and any other negative result returns false. In the read loop the same test is turned round: a negative result only sets `failed` when `errno != EINTR`, and otherwise the loop simply comes round again. Both are correct, but a reader has to work out separately that they mean the same thing.

The read loop has a second awkwardness. It runs `while (!failed)`, so the optional string that carries the reason for the caller is also the loop condition. The end of the file leaves through `break`, an error leaves by assigning to `failed`, an oversized file does the same, and an interruption assigns nothing. The same condition also skips the loop when an earlier check has already refused the file. One variable therefore decides whether to start reading, when to stop, and what to report.

The third repetition is the message. The size check made before reading and the check made for each chunk both assemble `"larger than " + std::to_string(limit) + " bytes"`. They describe the same refusal to the user, so a change of wording in one should not be able to miss the other.

I put three small helpers in the unnamed namespace, next to the `calls` table that two of them work with. `uninterrupted` makes a call until it returns something other than an `EINTR` failure. `larger_than` builds the message. `read_to_end` holds the chunk loop, where an error, the end of the file and an oversized chunk each become a direct return. No declaration shared with the rest of the program has to change.

`uninterrupted` takes a callable rather than a function pointer with its arguments. The pointer form would look shorter, but it would copy `calls.read` or `calls.write` once and use that copy for every retry. The present loops look the entry up in the table on every attempt. A test's replacement function may swap itself out while it reports an interruption, and with a copied pointer the retry would go to the old function. With a lambda that names `calls.write`, the lookup still happens on each attempt.

The condition inside the helper is `count < 0 && errno == EINTR`, so `errno` is consulted only after a failed call. A result of 0 must pass straight through, because its meaning differs between the two users: for a read it is the end of the file, and for a write it is the case where `write_all` supplies `EIO` itself. Folding the zero case into the helper would mix those meanings, so each caller keeps its own handling.

Take `write_all` with 10 bytes, where the first write returns -1 with `EINTR`, the second returns 4 and the third returns 6. Today the first result reaches `continue`, the loop tests the unchanged `bytes` again and writes all 10 once more. Then 4 bytes are dropped from the front, the remaining 6 are written, and the function returns true. With the helper, the first two attempts happen inside one call of `uninterrupted`, which returns 4, and the next pass writes the other 6. The system calls and their arguments are the same in both cases, and so is the result.

For reading, take a `limit` of 5000 and a file that passes the first size check but then grows, so that two reads return 4096 bytes each. Today the first chunk is appended, because 4096 is not above 5000. The second would make 8192, so `failed` becomes "larger than 5000 bytes" and `bytes` keeps the first 4096. `read_to_end` makes the same comparison before appending and returns the same text, with `bytes` in the same state. A file that ends at exactly 5000 bytes is still accepted, since the comparison is strictly greater than the limit.

Once the loop is a function, the `if` chain that examines the file can end in an `else` that calls `read_to_end`. That states directly what `while (!failed)` only implied: reading begins when none of the refusals applied. The descriptor is still closed after the chain, on the refused path and on the reading path alike, so the new returns inside `read_to_end` cannot skip `calls.close(fd)`. This is the main reason to give the loop its own function instead of returning early from `read_regular_file`, where each exit would need its own close.

I considered a small owning type for the descriptor, which would allow early returns everywhere. It does not suit the writing side, where the result of the close has to be checked because it can be the error that is reported. I would end up with two ways of closing files in one place, which is the sort of divergence I am trying to reduce.

Both failed opens copy `errno` into a local named `error` and pass that to `system_reason` on the next line. The local protects nothing, because the argument is evaluated before `system_reason` is entered. Passing `errno` directly gives the same reason, so I shorten both. I do not route the opens through `uninterrupted`: today an interrupted open is reported as a failure, and changing that would be a new behaviour rather than a simplification.

The comment about checking each chunk moves with the loop, since it explains why the comparison is there in addition to the earlier size check. I also add a sentence to the opening comment, so that a reader learns at the top that interrupted reads and writes are made again. The remark in `write_all` about a write that accepts nothing stays where it is and remains true.

Callers of `read_regular_file` test the returned optional and hand in their own limit, and callers of `write_all` look only at the boolean and `errno`, so none of them needs to change. Tests should pin down an interruption followed by success for both reading and writing, a replacement function that swaps itself out during the interruption, and a real error after an interruption, which must come back with its own reason. A read that overruns the limit after the first size check should give the message and leave `bytes` at or below the limit. Some of these cases are probably covered already and should pass unaltered.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through a replaceable table of system calls, turning a failure into
  * a readable reason. Opening, reading, writing and closing go through the table, while fstat and
  * unlink are called directly. write_all reports through errno, which write_output_file saves
- * before any later call can change it.
+ * before any later call can change it. A read or write that a signal interrupts is made again, by
+ * one rule for both.
  */
 #include "base/file_io.h"
 
@@ -29,6 +30,42 @@
 
 FileCalls calls = SYSTEM_CALLS;
 
+// Makes a read or write again for as long as a signal interrupts it, so a negative result is a
+// real failure with its reason in errno. The call is a callable and not a pointer from the table,
+// so that each attempt looks the table up afresh.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+std::string larger_than(std::size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Appends the rest of the open file to bytes; the reason comes back when that fails. The limit is
+// checked for each chunk because the file can grow after fstat. A chunk that would pass it is not
+// appended, so bytes never exceeds the limit.
+std::optional<std::string> read_to_end(int fd, std::string& bytes, std::size_t limit) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return calls.read(fd, chunk, sizeof chunk); });
+        if (got < 0) {
+            return system_reason(errno);
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            return larger_than(limit);
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 FileCalls& file_calls() {
@@ -45,11 +82,9 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = calls.write(fd, bytes.data(), bytes.size());
+        const ssize_t wrote =
+            uninterrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
         if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write that accepts nothing would repeat for ever and sets no errno, so one is supplied
@@ -69,8 +104,7 @@
     // Not blocking: a FIFO opens at once and is then refused.
     const int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
-        const int error = errno;
-        return system_reason(error);
+        return system_reason(errno);
     }
     struct stat info {};
     std::optional<std::string> failed;
@@ -79,24 +113,9 @@
     } else if (!S_ISREG(info.st_mode)) {
         failed = S_ISDIR(info.st_mode) ? system_reason(EISDIR) : "not a regular file";
     } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        failed = "larger than " + std::to_string(limit) + " bytes";
-    }
-    char chunk[4096];
-    // The limit is checked again for each chunk because the file can grow after fstat. A chunk
-    // that would pass it is not appended, so bytes never exceeds the limit.
-    while (!failed) {
-        const ssize_t got = calls.read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno != EINTR) {
-                failed = system_reason(errno);
-            }
-        } else if (got == 0) {
-            break;
-        } else if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            failed = "larger than " + std::to_string(limit) + " bytes";
-        } else {
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        }
+        failed = larger_than(limit);
+    } else {
+        failed = read_to_end(fd, bytes, limit);
     }
     calls.close(fd);
     return failed;
@@ -105,8 +124,7 @@
 std::optional<std::string> write_output_file(const std::string& path, std::string_view bytes) {
     const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int error = errno;
-        return system_reason(error);
+        return system_reason(errno);
     }
     struct stat info {};
     // Settled while the descriptor is open; if fstat fails, the path counts as not regular and is
